InvertRect does not work properly on 1-bit offscreen worlds. The bitmap such a world gives out keeps its old bits after an inversion, and hilite mode puts the hilite colour into a world meant to hold only black and white. Its bitmap should match the inverted pixels. Hilite mode there should invert black and white plainly, so that a selection shows and a second call removes it.

ChangePixels writes straight into the Cairo surface and finishes with cairo_surface_mark_dirty. That is enough for a 32-bit port, whose surface is its only copy of the pixels. A 1-bit world also has a packed bitmap in oneBit, which QuickDraw.h promises to refresh after each drawing call. Nothing after the pixel loop does that, so anyone reading the bitmap still gets the bits from before the inversion. This affects both modes, because both go through ChangePixels.

The interface already has the right tool: quickdraw::KeepOneBit makes every pixel black or white by nearness and packs the bitmap from the result. I call it when port->depth is 1, after the surface is marked dirty, so that Cairo already knows about the direct writes. PixelsChanged looks like an alternative, since it is meant for use after drawing directly into the surface. However, it probably does bookkeeping that ChangePixels handles itself, and I would have to check that first. KeepOneBit names exactly the missing step.

Repacking alone would not rescue hilite mode. Take a white pixel 0xFFFFFFFF with a white back colour and the first hilite colour. The present swap turns it into 0xFFB5D5FF, a colour a 1-bit world should not hold, and the bitmap bit stays clear. If I only added KeepOneBit, that light blue would go back to white as the nearer of the two, and the selection would disappear. A dark hilite colour fails differently: white would become black, but the second pass would compare black with the exact hilite colour, find no match and leave the selection in place. So for depth 1 I take the plain inversion whatever the mode says. The white pixel becomes 0xFF000000 with its bit set, and a second call restores 0xFFFFFFFF with the bit clear.

I considered rounding the back and hilite colours to black or white and then swapping those. When they round to different values, the swap is the same as the plain inversion. When they round to the same value, the swap does nothing, which is the very case that needs fixing. The inversion therefore covers both cases without any colour arithmetic. The cost is that black text on a selected background turns white in a 1-bit world, whereas the swap leaves other colours alone. With two colours available, that is what keeps the text readable. Deeper ports in hilite mode still get the same swap, with the top byte carried over.

A test should create a 1-bit world, erase it to white, invert part of it in plain mode and check both GetPortPixel and the packed bits inside and outside the rectangle. It should repeat this with bit 7 of the hilite mode clear, using the light blue and then a dark hilite colour, and clear the bit again before the second call. After two inversions the pixels and the bitmap should equal the starting state. A 32-bit world in hilite mode should still show white becoming the hilite colour while black stays black.

@@ -54,6 +54,8 @@
             for (int x = boxes[i].x1; x < boxes[i].x2; ++x) row[x] = change(row[x]);
         }
     cairo_surface_mark_dirty(port->surface);
+    // A 1-bit world also gives its pixels out as a packed bitmap, which must follow the surface.
+    if (port->depth == 1) quickdraw::KeepOneBit(port);
 }
 
 } // namespace
@@ -67,7 +69,12 @@
     if (!port || !port->surface || rect->left >= rect->right || rect->top >= rect->bottom) return;
     pixman_region32_t area;
     PixelsToInvert(port, *rect, &area);
-    if ((mode & (1 << pHiliteBit)) == 0) {
+    if ((mode & (1 << pHiliteBit)) != 0 || port->depth == 1) {
+        // A 1-bit world is inverted plainly in hilite mode too. It keeps only black and white: a
+        // light hilite colour would fall back to white and not show, and a dark one would become
+        // black, which a second pass would no longer know as the hilite colour.
+        ChangePixels(port, &area, [](UInt32 p) { return p ^ kColourBits; });
+    } else {
         UInt32 back = Pixel(port->back), hilite = Pixel(sHiliteRGB);
         // The top byte is carried over. With a white back colour and the first hilite colour,
         // 0xFFFFFFFF becomes 0xFFB5D5FF, and a second pass turns it back.
@@ -77,8 +84,6 @@
             if (colour == hilite) return (p & ~kColourBits) | back;
             return p;
         });
-    } else {
-        ChangePixels(port, &area, [](UInt32 p) { return p ^ kColourBits; });
     }
     pixman_region32_fini(&area);
 }
